The BookingRecordTest checks read, compare and describe a booking's custom column values, but never write one through the record. If Save, SaveChanged or Store dropped a custom value, or wrote one that was not flagged, the tests would still pass. Cover those writes, including a cleared value and a date column. Also pin down that a changed custom value is told in the History text only when flagged, that copying takes it only into the same column, that no value differs from zero or empty text, and that records without custom columns end with both custom flags clear.

The fixture builds two descriptors, `first` and `second`, that carry nothing but the names `udf1Cost` and `udf2Room`. As the comment above `SetUp` says, the table need not have those columns, so a record built with them only holds their values. That suits comparing and flagging, but it cannot support a check of writing, because there is no column to write into.

The date column test is the nearest thing to a round trip. It adds `udf1Due`, puts a day into it, loads a record and checks the text. It stops at `FormatUDFValue`, so the value travels from the table into the record and never back. A `SaveChanged` that ignored custom columns would leave that test green.

This matters because custom columns are probably the easiest fields to lose. They hang on an optional descriptor instead of a plain member, and their column name is known only at run time. A user who edits a custom value and finds the old one back after saving has lost data without any error.

The first need is therefore a fixture in which the columns exist. I add a helper that runs the `ALTER TABLE` statement and reopens `bookings`, since the field list has to be rebuilt before the new column can be found. The date test does exactly these three steps by hand today, so it can use the same helper and run the same statement as before.

A second helper adds both columns and replaces `first` and `second` with the descriptors that `data::FindCustomFields` returns. I prefer this to keeping the name-only descriptors, because the History text needs the caption, and a real program would hold descriptors found from the table. Creating the columns in `SetUp` for every test would be simpler, but it would change the ground under tests that want a table without custom columns, so each test asks for them itself.

For `SaveChanged` I start from a stored cost of 12.5 and a room of A1. The record then holds 20.25 and B2, with only `Udf1Changed` set. The row must read 20.25 and A1 afterwards. If the flag were ignored the room would become B2, and if custom fields were skipped the cost would stay 12.5, so either mistake fails a check.

The second half of that test reverses the flags. The record holds 99.5 for the cost, unflagged, and no value for the room, flagged. The row must keep 20.25, and its room must be null. Clearing is worth its own step, because a write that skips null values would pass with any other input and silently keep A1.

`Save` and `Store` write whole records, so flags play no part there. One test saves the loaded record into an inserted row and expects 12.5 and A1 under a different `BookingId`. It then changes the cost to 20.25, clears the room and stores the record as an existing booking. That also covers the path that writes the id, and the check on `BookingId` shows that the dataset has gone back to the original row.

A date column deserves a write as well, because its value is a day number while its column holds a moment. In the date test I set the record to 20 January 2026 plus 0.5, flag it and save. The column must then read noon on that day. The comparison allows one millisecond, as a stored moment keeps no finer precision.

The History text is the next consumer of the flags. With 12.5 and A1 before, a flagged change to 20.25 reads `Cost(20.25) ` and a flagged change to B2 reads `Room(B2) `. Two flags over equal values give an empty text, and so does an unflagged 20.25. I leave out the text of a cleared custom value, because its exact wording still has to be settled and this is not the place to fix it.

Copying has a rule of its own: the record's declaration says a custom value goes only into the same column. I give the target a first descriptor named `udf1Other` and the source `udf1Cost`. After `CopyValues` the target's first value must still be null, while the second, whose column matches, holds A1. A target with no descriptors must stay without them, since a copy has no business creating a slot.

Comparison needs a sharper edge too. At the end of the `SameValues` test the lines check only a time difference of 0.4 milliseconds. I add two records with no custom values, which must be equal, and then put 0.0 or an empty text into one of them, which must count as a difference. A loose `QVariant` comparison could treat these as equal, and a save would then miss another user's change.

The same holds in `SameInFlaggedFields`. Its loop changes a custom value to other text and copies it back, but it does not try a missing value. I clear one member's `Udf1`, expect sameness while no flag is set, expect a difference once `Udf1Changed` is set, and expect sameness again when the other record is cleared as well.

Finally, `SetChangedFlags` is checked only with both descriptors present. A database without custom columns gives records whose `Udf1` and `Udf2` are null, and a flag left set there could send a later write after a column that does not exist. I set both flags on such a record and expect both to be clear afterwards. All of this should pass with the record as it stands, because each expectation follows from its declared behaviour, so nothing outside the tests has to change.

@@ -19,7 +19,8 @@
         record.Load();
     }
 
-    // Two custom columns the table need not have: a record with them only holds their values.
+    // Two custom columns the table need not have: a record with them only holds their values, unless the test
+    // makes the columns with AddCustomColumns.
     void SetUp() override {
         // The base fixture's setup runs first, so its state is ready before the two descriptors
         // are named.
@@ -42,6 +43,40 @@
         // test show: At(5, 9) loads as Jan 5 2026 and 9:00.
         LoadBooking(loaded, db->Book(1, At(5, 9), At(6, 10, 30)));
         record.CopyValues(loaded);
+    }
+
+    // Adds a column to the Bookings table, given as its name and type. The table is reopened so that its field
+    // list includes the new column.
+    void AddBookingsColumn(const QString& definition) {
+        db->connection.Execute(QStringLiteral("ALTER TABLE Bookings ADD COLUMN %1").arg(definition));
+        db->bookings.Close();
+        db->bookings.Open();
+    }
+
+    // Makes both custom columns in the table and takes first and second from them.
+    void AddCustomColumns() {
+        AddBookingsColumn(QStringLiteral("udf1Cost CURRENCY"));
+        AddBookingsColumn(QStringLiteral("udf2Room TEXT(5)"));
+        std::unique_ptr<TUDFField> cost, room;
+        data::FindCustomFields(db->bookings, db->global, cost, room);
+        ASSERT_NE(cost, nullptr);
+        ASSERT_NE(room, nullptr);
+        first = *cost;
+        second = *room;
+    }
+
+    // The custom columns of the current row; they are there only after AddCustomColumns.
+    TField& Cost() { return db->bookings.FieldByName(QStringLiteral("udf1Cost")); }
+    TField& Room() { return db->bookings.FieldByName(QStringLiteral("udf2Room")); }
+
+    // A stored booking with the cost 12.5 and the room A1; answers its id.
+    int BookWithCustomValues() {
+        const int id = db->Book(1, At(5, 9), At(5, 10));
+        db->bookings.Edit();
+        Cost().SetAsFloat(12.5);
+        Room().SetAsString(QStringLiteral("A1"));
+        db->bookings.Post();
+        return id;
     }
 };
 
@@ -430,9 +465,7 @@
 }
 
 TEST_F(BookingRecordTest, ADateCustomColumnReadsAsAShortDate) {
-    db->connection.Execute(QStringLiteral("ALTER TABLE Bookings ADD COLUMN udf1Due DATETIME"));
-    db->bookings.Close();
-    db->bookings.Open();
+    AddBookingsColumn(QStringLiteral("udf1Due DATETIME"));
     std::unique_ptr<TUDFField> due, none;
     data::FindCustomFields(db->bookings, db->global, due, none);
     ASSERT_NE(due, nullptr);
@@ -448,6 +481,79 @@
     EXPECT_EQ(FormatUDFValue(*record.Udf1, record.Udf1->Value), QStringLiteral("1/12/2026"));
     // With a time part, half a day here, the time is added in 12-hour form.
     EXPECT_EQ(FormatUDFValue(*record.Udf1, EncodeDate(2026, 1, 12) + 0.5), QStringLiteral("1/12/2026 12:00:00 PM"));
+
+    // A changed day number is written back to the column as that moment.
+    record.Udf1->Value = EncodeDate(2026, 1, 20) + 0.5;
+    record.Udf1Changed = true;
+    db->bookings.Edit();
+    record.SaveChanged();
+    db->bookings.Post();
+    EXPECT_NEAR(db->bookings.FieldByName(QStringLiteral("udf1Due")).AsDateTime(), At(20, 12), OneMillisecond);
+}
+
+TEST_F(BookingRecordTest, SaveChangedWritesOnlyAFlaggedCustomValueAndAClearedOneAsNoValue) {
+    AddCustomColumns();
+    TBookingRecord record(db->bookings, &first, &second);
+    LoadBooking(record, BookWithCustomValues());
+    record.Udf1->Value = 20.25;
+    record.Udf2->Value = QStringLiteral("B2");  // not flagged: stays
+    record.Udf1Changed = true;
+    db->bookings.Edit();
+    record.SaveChanged();
+    db->bookings.Post();
+    EXPECT_EQ(Cost().AsFloat(), 20.25);
+    EXPECT_EQ(Room().AsString(), QStringLiteral("A1"));
+
+    record.Udf1->Value = 99.5;  // no longer flagged: stays
+    record.Udf2->Value = QVariant();
+    record.Udf1Changed = false;
+    record.Udf2Changed = true;
+    db->bookings.Edit();
+    record.SaveChanged();
+    db->bookings.Post();
+    EXPECT_EQ(Cost().AsFloat(), 20.25);
+    EXPECT_TRUE(Room().IsNull());
+}
+
+TEST_F(BookingRecordTest, SaveAndStoreWriteBothCustomValues) {
+    AddCustomColumns();
+    const int id = BookWithCustomValues();
+    TBookingRecord record(db->bookings, &first, &second);
+    LoadBooking(record, id);
+    db->bookings.Insert();
+    record.Save();
+    db->bookings.Post();
+    EXPECT_NE(db->bookings.FieldByName(QStringLiteral("BookingId")).AsInteger(), id);
+    EXPECT_EQ(Cost().AsFloat(), 12.5);
+    EXPECT_EQ(Room().AsString(), QStringLiteral("A1"));
+
+    // Store goes back to the original booking and needs no flags.
+    record.Udf1->Value = 20.25;
+    record.Udf2->Value = QVariant();
+    ASSERT_TRUE(record.Store(data::BookingKind::Existing));
+    db->bookings.Post();
+    EXPECT_EQ(db->bookings.FieldByName(QStringLiteral("BookingId")).AsInteger(), id);
+    EXPECT_EQ(Cost().AsFloat(), 20.25);
+    EXPECT_TRUE(Room().IsNull());
+}
+
+TEST_F(BookingRecordTest, DescriptionOfAChangeTellsACustomValueOnlyWhenFlaggedAndDifferent) {
+    AddCustomColumns();
+    const int id = BookWithCustomValues();
+    const std::pair<std::function<void(TBookingRecord&)>, QString> cases[] = {
+        {[](TBookingRecord& r) { r.Udf1->Value = 20.25, r.Udf1Changed = true; }, QStringLiteral("Cost(20.25) ")},
+        {[](TBookingRecord& r) { r.Udf2->Value = QStringLiteral("B2"), r.Udf2Changed = true; },
+         QStringLiteral("Room(B2) ")},
+        {[](TBookingRecord& r) { r.Udf1Changed = r.Udf2Changed = true; }, QString()},
+        {[](TBookingRecord& r) { r.Udf1->Value = 20.25; }, QString()},
+    };
+    for (const auto& [change, description] : cases) {
+        TBookingRecord before(db->bookings, &first, &second), after(db->bookings, &first, &second);
+        LoadBooking(before, id);
+        LoadBooking(after, id);
+        change(after);
+        EXPECT_EQ(after.DescribeChanges(&before, db->resources), description);
+    }
 }
 
 }  // namespace
@@ -501,6 +607,35 @@
     // equal.
     stored.StartTime += OneMillisecond * 0.4;
     EXPECT_TRUE(stored.SameValues(read));
+
+    // No custom value equals only no value: a zero or an empty text in its place is a difference.
+    read.Udf1->Value = QVariant();
+    read.Udf2->Value = QVariant();
+    stored.CopyValues(read);
+    EXPECT_TRUE(stored.SameValues(read));
+    stored.Udf1->Value = 0.0;
+    EXPECT_FALSE(stored.SameValues(read));
+    stored.CopyValues(read);
+    stored.Udf2->Value = QStringLiteral("");
+    EXPECT_FALSE(stored.SameValues(read));
+}
+
+TEST_F(BookingRecordTest, CopyValuesTakesACustomValueOnlyIntoTheSameColumn) {
+    TBookingRecord source(db->bookings, &first, &second);
+    source.Udf1->Value = 12.5;
+    source.Udf2->Value = QStringLiteral("A1");
+    TUDFField other;
+    other.FieldName = QStringLiteral("udf1Other");
+    TBookingRecord target(db->bookings, &other, &second);
+    target.CopyValues(source);
+    EXPECT_TRUE(target.Udf1->Value.isNull());
+    EXPECT_EQ(target.Udf2->Value.toString(), QStringLiteral("A1"));
+
+    // A record without custom columns gets none from the copy.
+    TBookingRecord plain(db->bookings, nullptr, nullptr);
+    plain.CopyValues(source);
+    EXPECT_EQ(plain.Udf1, nullptr);
+    EXPECT_EQ(plain.Udf2, nullptr);
 }
 
 // The group list's "same as original" walks the field list: a member that differs in any one field counts as
@@ -534,6 +669,15 @@
         member.CopyValues(read);
         EXPECT_TRUE(member.SameInFlaggedFields(read, flags));
     }
+    // A cleared custom value differs from a given one, and equals another cleared one.
+    TBookingRecord member(db->bookings, &first, &second), flags(db->bookings, &first, &second);
+    member.CopyValues(read);
+    member.Udf1->Value = QVariant();
+    EXPECT_TRUE(member.SameInFlaggedFields(read, flags));
+    flags.Udf1Changed = true;
+    EXPECT_FALSE(member.SameInFlaggedFields(read, flags));
+    read.Udf1->Value = QVariant();
+    EXPECT_TRUE(member.SameInFlaggedFields(read, flags));
 }
 
 // A new column of the table must be carried by the record, compared, flagged and told, or be named as left alone.
@@ -603,4 +747,12 @@
         // Only the expected flag, or none when it is null, may remain set.
         for (const bool TBookingRecord::*flag : flags) EXPECT_EQ(edited.*flag, flag == expected);
     }
-}
+    // Without custom columns there is nothing to flag, and flags left set are cleared.
+    TBookingRecord before(db->bookings, nullptr, nullptr), after(db->bookings, nullptr, nullptr);
+    before.CopyValues(original);
+    after.CopyValues(original);
+    after.Udf1Changed = after.Udf2Changed = true;
+    after.SetChangedFlags(before);
+    EXPECT_FALSE(after.Udf1Changed);
+    EXPECT_FALSE(after.Udf2Changed);
+}
